`run approve` prints the approval card once and then says nothing until someone decides, the job stops waiting or the link expires. Meanwhile a check can fail, a new warning can appear, an earlier environment can finish, or a newer run can supersede this one, and the terminal still shows the old card to the person about to approve.

While the job goes on waiting, print such news as it arrives, with the time of day and, for a check or earlier environment, the state it had before. Print nothing when there is no news. The card itself must look as it does today.

`runApprove` shows the card that comes with the link and then enters its polling loop. Before the loop it keeps only `seen`, the number of decisions on that first card. Each round fills a fresh `approvalCard card`, and what I find at the end of the round is a test of `card.Waiting` and a comparison of the clock with `link.ExpiresAt`. Polling ends on a new decision, on a job that no longer waits, or on the link's expiry.

So the program already holds a current card on every poll, and its warnings, checks, earlier environments and `SupersededBy` are dropped with it. The cause of the silence is that nothing remembers the previous card to compare with. No further request is needed, only a comparison and a place to keep the last card.

This matters because the card is what a person reads before deciding. Suppose the first card has the check `ci/test` with the state `pending`, and a later poll has it as `failure` while the job still waits. Under the present lines the terminal keeps showing `  check    ci/test: pending` and adds nothing. Under the new lines that poll prints a blank line, then `The card changed at 10:20:30:` if that is the local time, then `  check    ci/test: failure (was pending)`.

I considered printing the whole card again whenever something differs. The card can carry a list of commits and a plan, so the one row that matters would be lost in a repeat of what is already on the screen. Its waiting time also grows on every poll, so a plain comparison of the printed text would always find a difference. Printing only the new rows avoids both problems.

The rows for warnings, checks and earlier environments are built inline in `printCard`, and I do not want a second copy of their wording. I move them into `stateRows`, which returns each row as a name, an optional state and a URL, and `rowText` turns a row into its line. `printCard` appends `rowText(row)` for each of them, in the same order as now. The superseding row gets a small helper as well, because it stands at the end of the card, apart from the others.

The state has to be optional rather than merely an empty string. A warning has no state at all and must print without a colon, while a check whose `State` is empty prints `: ` after its context today and has to keep doing so. With `std::optional` the two cases stay distinct and the card's text comes out the same character for character.

Keeping the name apart from the state is also what makes the comparison useful. A row with the same name and the same state is old news and is skipped. A row whose name was there with another state is printed with the previous state in brackets, unless that state was empty, and a row whose name was not there is printed plainly. An earlier environment that goes from `in_progress` to a completed `success` therefore reads `success (was in_progress)`, followed by its URL when it has one. A URL that turns up with no change of state is not reported, since it gives the person deciding nothing new to weigh.

Two checks may share a context and have different states. If I looked only for the first old row with the same name, one of the two would seem to have changed on every poll. Therefore `newRows` first looks for any old row that agrees in both name and state, and searches by name alone only when there is none.

Rows that disappear are deliberately not mentioned. A warning that has cleared up leaves the screen more cautious than necessary, which is the harmless direction, and a reply that leaves out a list should not be read as a change of every item in it. The same holds for `SupersededBy`: when it becomes empty, `supersededRow` returns an empty string and nothing is printed.

The comparison is with the previous poll, not with the first card. After each round the current card replaces `shown`, so a change is printed once rather than on every later poll, and a check that goes from `pending` to `failure` and back to `pending` is reported both times. `run approve` polls every two seconds, so a state that comes and goes between two polls is missed, which is acceptable for a hint like this.

The news is printed at the end of the round, after the tests that can end the loop. A job that has stopped waiting still gets its single closing line, and an expired link still gives its error without anything in front of it. If someone starts over after an expiry, the new link brings a fresh card anyway. A failed write of the news ends the command with the writer's error through `VORN_TRY`, as the other writes of this function do.

What a caller notices is the extra text on `out` during a wait in which one of these rows changes; a wait without such a change prints what it does today. One thing still has to be checked: whether the server ever words a warning with a running value, such as an age. Such a warning would count as new each time its text changed. I expect the messages are probably stable, and I prefer to compare them as they stand rather than guess at their meaning.

Tests should pin down a poll whose check moves from `pending` to `failure`, with the exact row and its bracketed old state, followed by an identical poll that prints nothing more. Others should cover a warning that is new, an earlier environment that concludes, and a `SupersededBy` that appears, which prints `  superseded by run #8` for run 8. A poll that lacks the lists altogether should print nothing. The time in the heading comes from the context's clock, so a fake clock can fix it, provided the test formats it in the local zone too.

@@ -1,4 +1,7 @@
 #include "cli/approval_card.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/format.h"
@@ -19,6 +22,67 @@
   auto s = std::chrono::round<std::chrono::seconds>(d);
   if (s < std::chrono::seconds(0)) return "-" + devcli::durationText(-s);
   return devcli::durationText(s);
+}
+
+// A row of the card about something that may change while the job waits.
+struct stateRow {
+  std::string What;                  // the row up to the state: its label and the thing's name
+  std::optional<std::string> State;  // none for a warning
+  std::string URL;                   // may be empty
+};
+
+// The card's warnings, checks and earlier environments, in the order it shows them.
+std::vector<stateRow> stateRows(const approvalCard& card) {
+  std::vector<stateRow> rows;
+  for (const auto& warning : card.Warnings)
+    rows.push_back({base::format("  WARNING  %s", warning.Message), std::nullopt, ""});
+  for (const auto& check : card.Checks)
+    rows.push_back({base::format("  check    %s", check.Context), check.State, ""});
+  for (const auto& e : card.EarlierEnvironments) {
+    bool concluded = e.Status == "completed" && e.Conclusion && !e.Conclusion->empty();
+    rows.push_back({base::format("  earlier  %s (%s)", e.Name, e.Environment),
+                    concluded ? *e.Conclusion : e.Status, e.URL});
+  }
+  return rows;
+}
+
+// The row as a line; was, when given, is the same thing's row with its state before.
+std::string rowText(const stateRow& row, const stateRow* was = nullptr) {
+  std::string t = row.What;
+  if (row.State) t += ": " + *row.State;
+  if (was && was->State && !was->State->empty()) t += " (was " + *was->State + ")";
+  if (!row.URL.empty()) t += ", " + row.URL;
+  return t + "\n";
+}
+
+// The line that names the superseding run, or "" when there is none.
+std::string supersededRow(const approvalCard& card) {
+  if (!card.SupersededBy) return "";
+  return base::format("  superseded by run #%d\n", *card.SupersededBy);
+}
+
+// The lines of what is new or in another state in after; "" when nothing is. What has
+// gone since before is not mentioned.
+std::string newRows(const approvalCard& before, const approvalCard& after) {
+  const std::vector<stateRow> old = stateRows(before);
+  std::string t;
+  for (const stateRow& row : stateRows(after)) {
+    // Two checks may share a name, so look for the very row before looking by name.
+    auto same = [&](const stateRow& o) { return o.What == row.What && o.State == row.State; };
+    if (std::any_of(old.begin(), old.end(), same)) continue;
+    auto was = std::find_if(old.begin(), old.end(), [&](const stateRow& o) { return o.What == row.What; });
+    t += rowText(row, was == old.end() ? nullptr : &*was);
+  }
+  if (after.SupersededBy != before.SupersededBy) t += supersededRow(after);
+  return t;
+}
+
+// Writes what changed from one poll's card to the next under the time of day, if anything.
+base::Error printChanges(base::Writer& w, const approvalCard& before, const approvalCard& after,
+                         const base::Time& now) {
+  std::string rows = newRows(before, after);
+  if (rows.empty()) return {};
+  return base::fprintf(w, "\nThe card changed at %s:\n%s", localFormat(now, "15:04:05"), rows);
 }
 
 // The word with its first character upper-cased ("approved" -> "Approved").
@@ -54,14 +118,7 @@
     for (const auto& c : d.Commits)
       t += base::format("           %s %s (%s)\n", shortSHA(c.SHA), c.Subject, c.Author);
   }
-  for (const auto& warning : card.Warnings) t += base::format("  WARNING  %s\n", warning.Message);
-  for (const auto& check : card.Checks) t += base::format("  check    %s: %s\n", check.Context, check.State);
-  for (const auto& e : card.EarlierEnvironments) {
-    bool concluded = e.Status == "completed" && e.Conclusion && !e.Conclusion->empty();
-    t += base::format("  earlier  %s (%s): %s", e.Name, e.Environment, concluded ? *e.Conclusion : e.Status);
-    if (!e.URL.empty()) t += base::format(", %s", e.URL);
-    t += "\n";
-  }
+  for (const stateRow& row : stateRows(card)) t += rowText(row);
   if (card.Plan) {
     t += base::format("  plan     %s:\n", card.Plan->Name);
     std::string_view text = card.Plan->Text;
@@ -84,7 +141,7 @@
   t += base::format("  needs    %d approval(s) from %s", card.RequiredApprovals, approvers);
   if (!card.Approvals.empty()) t += base::format("; %s so far", card.Approvals);
   t += base::format("\n  waiting  %s\n", signedDuration(now.sub(card.WaitingSince)));
-  if (card.SupersededBy) t += base::format("  superseded by run #%d\n", *card.SupersededBy);
+  t += supersededRow(card);
   return w.write(t);
 }
 
@@ -119,6 +176,7 @@
       localFormat(link.ExpiresAt, "15:04:05"), link.URL));
 
   size_t seen = link.Card.Decisions.size();
+  approvalCard shown = link.Card;  // the card as the terminal has it so far
   for (;;) {
     VORN_TRY(clock.sleep(ctx, interval));
     approvalCard card;
@@ -130,6 +188,8 @@
     if (!card.Waiting) return base::fprintf(out, "The job is %s.\n", card.Status);
     if (base::timeOf(clock).after(link.ExpiresAt))
       return base::Error("the link expired: run vorn run approve again");
+    VORN_TRY(printChanges(out, shown, card, base::timeOf(clock)));
+    shown = std::move(card);
   }
 }
 
